Comparing two index keys of a table that has a language costs more than it should. Every string field reached goes through the language's collation, even when both texts are byte for byte the same, and the fields around it are compared one at a time. Full-text keys collate identical words in the same way. Neighbouring keys often share their leading fields, so this is a common case. Please have keys collate text only where its bytes differ, with every ordering result unchanged, and have building and comparing take a field's length within a key from one shared definition.

`CompareKeys` has two modes. With language 0 a single `CompareBytes` over the whole key settles everything, because descending fields are already inverted. With any other language it walks the fields: a string field gets a one-byte comparison of its null flag and then a call to `CompareText`, while any other field gets a `CompareBytes` of flag and slot. Whatever is left after the fields is compared as the auto-increment suffix.

The costly part is `CompareText`, which goes to `LocaleCompareStr` whenever it has at least one byte to compare. It never looks at whether the two slots are identical. Two NULL strings, or two equal city names in front of an integer, therefore pay for a full collation whose answer must be 0. In an ordered index the keys near a search position probably agree in their leading fields, so this is likely to be a frequent case.

`CompareTextKeys` has the same habit. It compares bytes 0 to 2, and if they are equal it collates the 61-byte word, even when both keys hold the same word and differ only in the four bytes from position 64.

What both functions miss is that the first differing byte already carries most of the answer. Everything to its left is equal, and equal bytes are equal text in any language. If that byte is a null flag, part of a number or part of the suffix, its order is the order of the keys, apart from the reversal for a descending field. If it lies inside a text, that text has to go to the collation, and so does a later one that differs if the language calls the first pair equal.

So I want a small helper that finds the first difference within the first `n` bytes and can resume the search from a later position. `CompareKeys` then needs its field loop mainly to find out which field holds that position. Fields that end before it are stepped over without touching their bytes again.

The smallest alternative is a `memcmp` in front of the `LocaleCompareStr` call. It would avoid the needless collations, but the key would still be compared piece by piece, and text that does differ would be scanned once for the check and again for the collation without the position found being put to use. Storing collation sort keys in the index would be faster still, but it would change the bytes of existing indexes, which rules it out.

`BufferUtils.h` already declares `CommonPrefixLength`, but it stops at 254 bytes, while a key can be up to 526 bytes long. I could call it in a loop, but the helper also has to remember its position and report the order of the byte it found, so a separate class is clearer. It compares eight bytes at a time through `Load` and handles the tail byte by byte, so it never reads past `n`. The position inside a word comes from the lowest set bit of the XOR, which is right on a little-endian host, and `FieldDesc.h` asserts that at compile time.

Take a language other than 0 and a unique ascending key of a string with a `PhysSize` of 21 and a 4-byte integer, 27 bytes in all. For "Berlin" with 1 against "Berlin" with 2, the present code compares the flag, collates 21 bytes to get 0, and then compares the five bytes of the integer field to get -1. With the new code the first difference is at position 26, where 01 stands against 02. The string field ends at 22 and is stepped over, the integer field ends at 27 and holds the position, and the result is -1 with no collation at all.

The second example is the reason a difference in the text cannot simply decide. Take "Résumé" with 1 against "Resume" with 2 in a language that ignores accents. The bytes first differ at position 2, where E9 stands against 65, so a bytewise answer would be 1. The present code gets 0 from the collation and -1 from the integers. The new code collates the pair, also gets 0, resumes the search at 22, finds position 26 and returns -1.

The collation must still receive the text from its beginning, not from the differing byte. A language may read two characters as one letter, as traditional Spanish does with "ch", so starting in the middle of the text could change the answer. The saving comes from not collating equal texts, while the handling of unequal ones stays as it is.

Comparing a leading part needs care, because `n` may end on a field boundary or inside a slot. If nothing differs before `n`, the result is 0 in both cases, as it is now. If the difference lies in a text that `n` cuts short, the length to collate is the smaller of the field's end and `n`, less the start of the text. The difference lies within that range, so the length is at least 1. That makes the `d == 0` test in `CompareText` unnecessary, and its comment should state the requirement instead, because a length of 0 means no limit to `LocaleCompareStr`. Resuming beyond `n` is also possible, so the search clamps its start to `n`.

Direction follows the present rules. A difference within a field is reversed when the key or the field is descending, and a difference in the suffix is reversed by the whole-key flag alone. The full-text key never reverses. When case is ignored there, words that differ in case still tie, and the search then goes on at byte 64, so the auto-increment bytes decide as before.

Finding a field by position makes the comparison depend on the layout more directly than it does today. At the moment `SlotSize() + 1u` is written out in `KeyLength`, in `FieldToKey`, in the stepping of the key builder and in `CompareKeys`, and the full-text comparison uses bare 3, 61 and 64. I would give the field length one small function that all of them call, and name the full-text parts with a `static_assert` that they add up to `kTextKeySize`. The values stay the same, so the bytes of a key do not change.

Tests should pin results, since callers ought to notice no difference in order. Useful cases are equal text before differing integers, accent-only differences before differing integers in both directions, a NULL string against a value under a descending field, prefixes that end on a boundary and inside a text, and a suffix difference under a descending field compared with a descending key. Keys longer than eight bytes with the difference on either side of a word boundary would cover the search itself. For full-text keys, two words differing in case with different auto-increment values should be checked with and without `ignoreCase`.

@@ -20,6 +20,22 @@
 // The value bytes that a NULL field keys as.
 constexpr std::uint8_t kZeroValue[256] = {};
 
+// The null-flag byte that stands before every key slot.
+constexpr std::size_t kNullFlagSize = 1;
+
+// The parts of a full-text key: the leading 1 with the field number, then the word, then the
+// auto-increment slot that completes the key.
+constexpr std::size_t kTextHeadSize = 3;
+constexpr std::size_t kTextWordSize = 61;
+constexpr std::size_t kTextWordEnd = kTextHeadSize + kTextWordSize;
+static_assert(kTextWordEnd + kKeySuffixSize == kTextKeySize);
+
+// The bytes a field takes in a key: its null flag and its slot. Building and comparing both step
+// by this length, so they agree on where each field starts.
+std::size_t FieldKeyLength(const TKeyField& field) {
+  return kNullFlagSize + field.SlotSize();
+}
+
 // Fills from the last byte backwards, so the most significant byte comes first and memcmp orders
 // the results as unsigned numbers: 0x1234 with a count of 2 gives 12 34.
 void PutBigEndian(std::uint64_t value, std::size_t count, std::uint8_t* dest) {
@@ -38,6 +54,50 @@
   const int result = n == 0 ? 0 : Sign(std::memcmp(a, b, n));
   return reverse ? -result : result;
 }
+
+// The first byte in which two keys differ, searched from the left over their first N bytes.
+// All bytes between the start of the search and this one are equal, so where a key orders
+// bytewise this single byte decides.
+class TKeyDifference {
+ public:
+  TKeyDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+      : FA(a), FB(b), FCount(n) {
+    SearchFrom(0);
+  }
+
+  // Moves to the first difference at or after Position, which may lie beyond the N bytes.
+  void SearchFrom(std::size_t position) {
+    FPosition = std::min(position, FCount);
+    // Whole words first. The host is little-endian (FieldDesc.h asserts it), so the lowest set bit
+    // of the XOR lies in the first byte that differs: 01 80 against 01 7F gives bit 8, byte 1.
+    for (; FCount - FPosition >= sizeof(std::uint64_t); FPosition += sizeof(std::uint64_t)) {
+      const std::uint64_t changed =
+          Load<std::uint64_t>(FA + FPosition) ^ Load<std::uint64_t>(FB + FPosition);
+      if (changed != 0) {
+        FPosition += static_cast<std::size_t>(std::countr_zero(changed)) / 8;
+        return;
+      }
+    }
+    while (FPosition < FCount && FA[FPosition] == FB[FPosition]) ++FPosition;
+  }
+
+  bool Found() const { return FPosition < FCount; }
+  // Where the difference is; N when there is none.
+  std::size_t Position() const { return FPosition; }
+
+  // -1 or 1 as the differing byte orders the keys, the sign turned round for Reverse; 0 when
+  // there is no difference.
+  int Order(bool reverse) const {
+    if (!Found()) return 0;
+    return (FA[FPosition] < FB[FPosition]) != reverse ? -1 : 1;
+  }
+
+ private:
+  const std::uint8_t* FA;
+  const std::uint8_t* FB;
+  std::size_t FCount;
+  std::size_t FPosition = 0;
+};
 
 // The currency value of a stored BCD; one that does not convert (out of the 64-bit range or
 // malformed) keys as the end of the range on its sign's side, so the key stays ordered.
@@ -53,10 +113,10 @@
 }
 
 // Compares two string slots of D bytes by the language, falling back to bytes for a pair that
-// has no collation.
+// has no collation. D must be at least 1, since LocaleCompareStr takes a length of 0 as no limit;
+// callers come here only for slots that differ within these D bytes.
 int CompareText(std::uint16_t languageId, std::uint16_t sortId, const std::uint8_t* a,
                 const std::uint8_t* b, std::size_t d, bool ignoreCase = false) {
-  if (d == 0) return 0;
   const std::string_view s1(reinterpret_cast<const char*>(a), d);
   const std::string_view s2(reinterpret_cast<const char*>(b), d);
   const int result = LocaleCompareStr(languageId, sortId, s1, s2, d, ignoreCase);
@@ -104,8 +164,8 @@
 }
 
 std::uint8_t GetFieldKeySize(const TFieldDesc& desc) {
-  // Must agree with TKeyField::SlotSize, which the building and comparing code uses to step from
-  // field to field.
+  // Must agree with TKeyField::SlotSize, from which FieldKeyLength gives the building and comparing
+  // code its step from field to field.
   return desc.FieldType == fldBCD ? 8 : desc.PhysSize;
 }
 
@@ -122,15 +182,15 @@
 std::size_t TKeyDesc::KeyLength() const {
   // A single field with a 4-byte slot gives 5 bytes when unique and 9 when not.
   std::size_t length = Unique ? 0 : kKeySuffixSize;
-  for (const TKeyField& field : Fields) length += field.SlotSize() + 1u;
+  for (const TKeyField& field : Fields) length += FieldKeyLength(field);
   return length;
 }
 
 void FieldToKey(const TKeyField& field, const std::uint8_t* value, std::uint8_t* key,
                 bool caseInsensitive, bool descending, std::uint16_t languageId,
                 std::uint16_t sortId) {
-  std::uint8_t* slot = key + 1;
-  std::size_t inverted = field.SlotSize() + 1u;
+  std::uint8_t* slot = key + kNullFlagSize;
+  std::size_t inverted = FieldKeyLength(field);
   switch (field.FieldType) {
     case fldString: {
       // The text and its terminator; the slot's last byte always stays zero.
@@ -195,7 +255,7 @@
     // entire result and an inverted slot would turn ascending again.
     FieldToKey(field, value, key + position, keyDesc.CaseInsensitive,
                !keyDesc.Descending && field.Descending, keyDesc.LanguageId, keyDesc.SortId);
-    position += field.SlotSize() + 1u;
+    position += FieldKeyLength(field);
   }
   if (!keyDesc.Unique) IntegerToKey(GetRecordAutoInc(suffixRecord), key + position);
 }
@@ -205,31 +265,37 @@
   // Descending fields were already inverted when the key was built, so one pass over the bytes
   // settles all fields.
   if (keyDesc.LanguageId == 0) return CompareBytes(a, b, n, keyDesc.Descending);
-  std::size_t s = 0;
+  // Equal bytes are equal in every language, so the fields before the first difference need no
+  // comparison of their own. The loop looks for the field that holds the difference.
+  TKeyDifference difference(a, b, n);
+  std::size_t start = 0;
   for (const TKeyField& field : keyDesc.Fields) {
-    // The leading part ended on a field boundary with everything before it equal.
-    if (s >= n) return 0;
-    const bool reverse = keyDesc.Descending || field.Descending;
-    int result;
-    if (field.FieldType == fldString) {
-      // The null flag is decided bytewise first, so the collation only sees two values or two
-      // NULLs. The check above guarantees that this byte lies within n.
-      result = CompareBytes(a + s, b + s, 1, reverse);
-      if (result != 0) return result;
-      const std::size_t d = std::min<std::size_t>(field.SlotSize(), n - s - 1);
-      result = CompareText(keyDesc.LanguageId, keyDesc.SortId, a + s + 1, b + s + 1, d);
-      if (reverse) result = -result;
-      s += d + 1;
-    } else {
-      const std::size_t d = std::min<std::size_t>(field.SlotSize() + 1u, n - s);
-      result = CompareBytes(a + s, b + s, d, reverse);
-      s += d;
+    // The rest of the leading part is equal, whether it ends on a field boundary or inside a slot.
+    if (!difference.Found()) return 0;
+    const std::size_t end = start + FieldKeyLength(field);
+    if (difference.Position() < end) {
+      const bool reverse = keyDesc.Descending || field.Descending;
+      const std::size_t text = start + kNullFlagSize;
+      // The null flag is decided bytewise even for a string, so the collation only sees two
+      // values.
+      if (field.FieldType != fldString || difference.Position() < text) {
+        return difference.Order(reverse);
+      }
+      // The collation gets the text from its start, because a language may read several characters
+      // as one letter. The difference lies before both End and N, so the length is at least 1.
+      const std::size_t length = std::min(end, n) - text;
+      const int result =
+          CompareText(keyDesc.LanguageId, keyDesc.SortId, a + text, b + text, length);
+      if (result != 0) return reverse ? -result : result;
+      // Texts with different bytes can still be equal to the language, as with accents; then the
+      // bytes after this field decide.
+      difference.SearchFrom(end);
     }
-    if (result != 0) return result;
-  }
-  // What remains is the auto-increment suffix; only the whole-key flag reverses it, not a
-  // descending field.
-  return s < n ? CompareBytes(a + s, b + s, n - s, keyDesc.Descending) : 0;
+    start = end;
+  }
+  // A difference that is left lies in the auto-increment suffix; only the whole-key flag reverses
+  // it, not a descending field.
+  return difference.Order(keyDesc.Descending);
 }
 
 void BuildDeletedKey(const std::uint8_t* record, std::uint8_t* key,
@@ -240,12 +306,18 @@
 
 int CompareTextKeys(std::uint16_t languageId, std::uint16_t sortId, const std::uint8_t* a,
                     const std::uint8_t* b, bool ignoreCase) {
-  int result = CompareBytes(a, b, 3, false);
-  // When ignoring case, words that differ only in case tie here and the auto-increment bytes
-  // decide.
-  if (result == 0) result = CompareText(languageId, sortId, a + 3, b + 3, 61, ignoreCase);
-  if (result == 0) result = CompareBytes(a + 64, b + 64, 4, false);
-  return result;
+  TKeyDifference difference(a, b, kTextKeySize);
+  // Only words that differ in their bytes need the collation; a difference before or after the word
+  // orders bytewise.
+  if (difference.Position() >= kTextHeadSize && difference.Position() < kTextWordEnd) {
+    const int result = CompareText(languageId, sortId, a + kTextHeadSize, b + kTextHeadSize,
+                                   kTextWordSize, ignoreCase);
+    if (result != 0) return result;
+    // When ignoring case, words that differ only in case tie here and the auto-increment bytes
+    // decide.
+    difference.SearchFrom(kTextWordEnd);
+  }
+  return difference.Order(false);
 }
 
 TIndexKeyOrder::TIndexKeyOrder(std::uint8_t index, TKeyDesc keyDesc)
